The event mapping fuzz target gives the mapping a single message per input, always over the same fixed earlier text. A real run maps a stream of messages over one full message that keeps growing, so text left by one message and extended by the next is never exercised. Let one input carry several messages, mapped in order over the same full message, with the existing properties checked after each mapped message. An input that is one valid JSON text today must keep its meaning, and very long streams must stay bounded.

The target reads the whole input with `aerie::read_json`, gives up if that fails, and otherwise calls `map_agent_message` exactly once. The text it starts from is the constant `"earlier text "`, so `before` is the same plain ASCII string in every execution. The mapping is declared to append message deltas to `full_message` and to carry that text whole in each delta and in the completion. That growing text is the state which passes from one message to the next, and the fuzzer currently has no influence over what it holds when a message arrives.

What I want is a loop over messages that share one `full_message`. The property checks are already phrased relative to `before`, for example `full_message == before` when no event comes out. They therefore carry over if `before` becomes a copy of the full message taken just before each mapping. I move the checks into a `check_message` function that takes the received message, the run and the full message, and the fuzzer entry point only splits the input and calls it. The early `return 0` for a message without an event becomes a plain `return`, so a message that has no page event no longer ends the whole input.

The separator matters more than it first seems. Splitting on line feeds looks natural, but a line feed is legal JSON white space, so a pretty-printed message that works as an input today would fall into fragments. Wrapping the messages in a JSON array would also change what an existing array input means, and one syntax error would lose every message. A NUL byte avoids both problems, because `read_json` is documented to refuse a text with a NUL around the value, and JSON does not allow a raw control character inside a string either. Every input that is accepted today is thus free of NUL and remains a single message.

Take two JSON texts joined by a NUL, both of a kind that maps to a message delta, with the deltas `a` and `b`. Under the present lines `read_json` refuses the whole input, and the target returns without calling the mapping at all. Under the new lines the first message starts from `"earlier text "` and leaves `"earlier text a"`. The second then has `"earlier text a"` as its `before` and must leave `"earlier text ab"`. By contrast, the input `{}` is mapped once over `"earlier text "` both now and afterwards.

Some pieces will not parse, and an input may begin or end with a NUL, which produces an empty piece. I skip such a piece and go on with the next one, because stopping there would let one bad mutation hide all the messages after it. A skipped piece never reaches the mapping, so it cannot alter the full message. When no further NUL is found, the loop ends after the last piece, so `remove_prefix` only ever runs with a position that was really found.

Cost needs a limit too. Since each delta event carries the full message whole and the target writes that payload out and parses it again, a long input made of tiny deltas costs roughly the number of messages times the length of the text. I cap an input at 64 messages, counting unreadable pieces as well. That leaves ample room for interesting sequences while keeping a single execution reasonably short.

Useful seeds would be a single message, two deltas in a row, a message without an event between two deltas, and an unreadable piece between two valid ones. I add no new claim about the completion payload: the member that holds its full text still has to be checked in the mapping before a property can name it.

@@ -1,4 +1,6 @@
-// The agent event mapping, fed what the run task feeds it: each event's data read as JSON.
+// The agent event mapping, fed what the run task feeds it: each event's data read as JSON, one
+// message after another over the same full message. A NUL byte ends a message of the input; no
+// JSON text holds one, so an input without it is a single message.
 // The full message only ever grows by the message's delta; an event carries the run's chat
 // and the members its kind names, and is written and read back unchanged.
 #include "framework/core/json_reader.hpp"
@@ -10,26 +12,27 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace kestrune::kragent;
 using aerie::Json;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto message = aerie::read_json(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (!message)
-        return 0;
-    const RunIdentity run{"chat-1", "r1"};
-    const std::string before = "earlier text ";
-    std::string full_message = before;
-    auto event = map_agent_message(*message, run, full_message);
+namespace {
 
-    const Json& received = *message;
+// How many messages of one input are read. Every delta carries the full message whole, so the
+// work grows with the number of messages times the length of the text.
+constexpr std::size_t most_messages = 64;
+
+// Maps one message over the text the messages before it left, and checks what comes of it.
+void check_message(const Json& received, const RunIdentity& run, std::string& full_message) {
+    const std::string before = full_message;
+    auto event = map_agent_message(received, run, full_message);
     auto member = [&](const Json& object, const char* key) {
         return object.is_object() ? object.value(key, Json()) : Json();
     };
     if (!event) {
         FUZZ_PROPERTY(full_message == before);
-        return 0;
+        return;
     }
     FUZZ_PROPERTY(member(received, "event").is_string());
     constexpr std::array names{run_events::message_delta, run_events::step_delta,
@@ -55,5 +58,22 @@
     std::string written =
         aerie::to_ordered(payload).dump(-1, ' ', false, Json::error_handler_t::replace);
     FUZZ_PROPERTY(Json::parse(written) == payload);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const RunIdentity run{"chat-1", "r1"};
+    std::string full_message = "earlier text ";
+    for (std::size_t count = 0; count < most_messages; ++count) {
+        const std::size_t end = rest.find('\0');
+        // A piece that does not read as JSON is passed over; the messages after it still count.
+        if (auto message = aerie::read_json(rest.substr(0, end)))
+            check_message(*message, run, full_message);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
     return 0;
 }
